The keyboard deletion code in the single-line edit control says the same thing several times. Backspace and Delete each carry their own boundary test and their own way of selecting one character. The bounds for a one-character step are written again for the arrow keys. Deletion, paste and EM_REPLACESEL each repeat the replacement and the call that reports it. Please give each of these rules one home, so that a later fix cannot reach one key and miss the other. Text, selection, read-only handling and parent notifications must stay as they are.

Backspace and Delete are the same operation in two directions, but the present code spells them out separately. In `typed`, backspace checks for an empty selection, returns when the caret is 0, and otherwise moves the anchor to `s.caret - 1`. In `keyDown`, `VK_DELETE` checks for an empty selection, returns when the caret is at `s.text.size()`, and otherwise increments the caret. Both then call `replaceSelection` with an empty string, call `changed` and return.

The tail of those two branches is also the body of `clearSelection`, which refuses a read-only field or an empty selection and then makes the same two calls. `paste` and the `EM_REPLACESEL` case repeat the pair with real text. That makes five places that must remember to call `changed` after `replaceSelection`, in that order. Forgetting it would leave the parent unaware of the edit, and nothing in the signatures warns about that.

The one-character step is duplicated as well. `VK_LEFT` guards against going below 0 and `VK_RIGHT` takes the minimum with the text size. Those are the limits that the two deletion branches test by hand. I want the step to live in `EditState` as `previous()` and `next()`, beside `low()` and `high()`, because it depends only on the caret and the text. The arrow keys and the deletion keys can then share it.

The central piece is a helper, `deleteTowards`, that receives the neighbouring position. If the anchor equals the caret, it sets the anchor to that neighbour, and then it hands over to `clearSelection`. Clamping makes the boundary cases disappear: at the start of the text `previous()` returns the caret itself, so the selection stays empty and `clearSelection` returns without calling `changed`. At the end, `next()` does the same. No separate boundary test is needed in either key handler.

Take backspace on "abcd" with anchor and caret both at 3. Today the anchor becomes 2, the range from 2 to 3 is replaced with nothing, and the result is "abd" with both ends at 2. In the new form `previous()` gives 2, the anchor is set to 2, and the same range is removed with the same result. With the caret at 0, today's branch returns early; the new form assigns 0 to an anchor that is already 0 and then returns from `clearSelection`.

Delete needs a closer look, because today it moves the caret and the new helper moves the anchor. With "abcd" and both ends at 1, the present code leaves the anchor at 1 and raises the caret to 2. The new code leaves the caret at 1 and sets the anchor to 2. `low()` and `high()` are the minimum and maximum of the two, so both forms remove the range from 1 to 2 and produce "acd". `replaceSelection` then assigns both ends to `s.low() + insert.size()`, which is 1 either way. The direction of that temporary selection therefore does not survive the call.

The read-only check has to come before the anchor moves. If `deleteTowards` relied only on the test inside `clearSelection`, pressing Delete in a read-only field with both ends at 1 would set the anchor to 2 and then decline to delete, leaving a one-character selection that the user never made. Today `VK_DELETE` returns before touching either end, so the helper tests `ES_READONLY` first. For backspace this repeats a check that `typed` has already made, which is a cheap price for a helper that is safe from either caller.

For the replace-then-report pair I add a small function, `replaceAndNotify`, and use it in `clearSelection`, `paste` and `EM_REPLACESEL`. The obvious alternative is to call `changed` from inside `replaceSelection`, but ordinary typing must stay out of that. `typed` deliberately compares the text before and after, so that a full field does not report a change that did not happen. Folding the notification into `replaceSelection` would break that distinction, so the bare replacement remains available to `typed`.

The order of notifications does not move. `replaceSelection` sends `EN_MAXTEXT` itself when it has truncated the input, and `changed` still runs after it returns. `EM_REPLACESEL` continues to write into a read-only field, because `replaceAndNotify` makes no style check of its own, and the comment above that case remains accurate. `paste` keeps its early return for an empty clipboard line, so an existing selection is not deleted in that case.

`replaceSelection` also has a return type that says nothing: it ends with an unconditional `return true`, and the calls in these places ignore the value. A `bool` there suggests a failure that callers ought to handle. I make it `void`, so that the signature matches what the function does. I considered returning whether the text differs, which `typed` could use, but that would impose a comparison on the other callers for no benefit to them.

`clearSelection` has to move above `typed`, since `deleteTowards` calls it and the key handlers call `deleteTowards`. A forward declaration would also work, but keeping the replacement helpers together is easier to follow: the raw replacement, the replacement that reports, the clearing of a selection, and the deletion by key. Its condition and its comment about sparing the parent a notice stay the same.

Tests should pin down the boundaries and the notifications more than the happy path. Backspace at 0 and Delete at the end must leave the text alone and send no `EN_CHANGE`. Both keys with a selection must remove exactly that selection, whichever side of the anchor the caret is on. Delete in a read-only field must leave `EM_GETSEL` returning the same two positions as before. One successful deletion, one paste and one `EM_REPLACESEL` should each produce a single `EN_CHANGE`, and Left and Right should still stop at 0 and at the text's length.

@@ -45,6 +45,10 @@
     int scroll = 0;  // pixels of text scrolled out to the left, so that the caret shows
     size_t low() const { return std::min(anchor, caret); }
     size_t high() const { return std::max(anchor, caret); }
+    // The positions one character to either side of the caret. At the start and at the end of the
+    // text they are the caret itself.
+    size_t previous() const { return caret ? caret - 1 : 0; }
+    size_t next() const { return std::min(caret + 1, text.size()); }
 };
 
 void changed(HWND hwnd) {
@@ -54,7 +58,7 @@
 }
 
 // Replaces the selection with text as typing would: case forced, limit kept.
-bool replaceSelection(HWND hwnd, EditState& s, std::u16string insert) {
+void replaceSelection(HWND hwnd, EditState& s, std::u16string insert) {
     DWORD style = styleOf(hwnd);
     if (style & ES_UPPERCASE) insert = dx::toUpper(insert);
     if (style & ES_LOWERCASE) insert = dx::toLower(insert);
@@ -75,22 +79,36 @@
     s.anchor = s.caret = s.low() + insert.size();
     s.modified = true;
     if (truncated) notifyParent(hwnd, EN_MAXTEXT);
-    return true;
+}
+
+// The replacement together with its report, for edits that always count as a change.
+void replaceAndNotify(HWND hwnd, EditState& s, std::u16string insert) {
+    replaceSelection(hwnd, s, std::move(insert));
+    changed(hwnd);
+}
+
+void clearSelection(HWND hwnd, EditState& s) {
+    // Returning early on an empty selection spares the parent a notice for no change.
+    if ((styleOf(hwnd) & ES_READONLY) || s.low() == s.high()) return;
+    replaceAndNotify(hwnd, s, u"");
+}
+
+// Backspace and Delete: removes the selection or, with none, the character between the caret and
+// neighbour. Caret 3 and neighbour 2 remove the range from 2 to 3; a neighbour equal to the caret
+// leaves the selection empty, and nothing happens.
+void deleteTowards(HWND hwnd, EditState& s, size_t neighbour) {
+    // Tested before the anchor moves, so that a read-only field is not left with a selection.
+    if (styleOf(hwnd) & ES_READONLY) return;
+    if (s.anchor == s.caret) s.anchor = neighbour;
+    clearSelection(hwnd, s);
 }
 
 void typed(HWND hwnd, EditState& s, WCHAR c) {
     DWORD style = styleOf(hwnd);
     if (style & ES_READONLY) return;
-    // Tested ahead of the control character filter below, which would drop it. With no selection,
-    // the character before the caret is selected first: caret 3 sets anchor 2, and the range from
-    // 2 to 3 is removed.
+    // Tested ahead of the control character filter below, which would drop it.
     if (c == 8) {  // backspace
-        if (s.anchor == s.caret) {
-            if (s.caret == 0) return;
-            s.anchor = s.caret - 1;
-        }
-        replaceSelection(hwnd, s, u"");
-        changed(hwnd);
+        deleteTowards(hwnd, s, s.previous());
         return;
     }
     // Enter, Tab and the codes that Ctrl with a letter produces arrive as characters below 0x20
@@ -108,22 +126,11 @@
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     size_t caret = s.caret;
     switch (vk) {
-    case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, s.text.size()); break;
+    case VK_LEFT: caret = s.previous(); break;
+    case VK_RIGHT: caret = s.next(); break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = s.text.size(); break;
-    case VK_DELETE:
-        if (styleOf(hwnd) & ES_READONLY) return;
-        if (s.anchor == s.caret) {
-            if (s.caret == s.text.size()) return;
-            // Delete with no selection stretches the caret over the next character, so that the
-            // same replacement with nothing removes it. The test above keeps the caret from
-            // passing the end.
-            s.caret++;
-        }
-        replaceSelection(hwnd, s, u"");
-        changed(hwnd);
-        return;
+    case VK_DELETE: deleteTowards(hwnd, s, s.next()); return;
     default: return;
     }
     s.caret = caret;
@@ -210,20 +217,12 @@
     return line;
 }
 
-void clearSelection(HWND hwnd, EditState& s) {
-    // Returning early on an empty selection spares the parent a notice for no change.
-    if ((styleOf(hwnd) & ES_READONLY) || s.low() == s.high()) return;
-    replaceSelection(hwnd, s, u"");
-    changed(hwnd);
-}
-
 void paste(HWND hwnd, EditState& s) {
     if (styleOf(hwnd) & ES_READONLY) return;
     std::u16string line = clipboardLine(hwnd);
     // Without text on the clipboard the selection is kept rather than deleted.
     if (line.empty()) return;
-    replaceSelection(hwnd, s, std::move(line));
-    changed(hwnd);
+    replaceAndNotify(hwnd, s, std::move(line));
 }
 
 // What the control shows: its text, or the password character for each one.
@@ -361,8 +360,7 @@
     case EM_REPLACESEL:
         // Read-only style is not checked here, unlike in typed, paste and clearSelection, so a
         // program can still write into a read-only field.
-        replaceSelection(hwnd, *s, std::u16string(dx::wideView(reinterpret_cast<LPCWSTR>(lParam))));
-        changed(hwnd);
+        replaceAndNotify(hwnd, *s, std::u16string(dx::wideView(reinterpret_cast<LPCWSTR>(lParam))));
         return 0;
     case EM_GETLINE: return getLine(*s, reinterpret_cast<LPWSTR>(lParam));
     case WM_COPY: copySelection(hwnd, *s); return 0;
